When the player cannot be executed, or a traced run cannot open its log, create its child or wait for it, the result does not say why, and a failed fork even reads as a clean exit. Such results should state the system's reason and never look like success.

Two start-up failures are hard to diagnose today. When execv fails, the child calls std::_Exit(127) and says nothing, so the test gets a bare number. This can happen when the binary has not been built, or when inChild has dropped the rights needed to reach it. In a traced run, a failed fork is worse. With pid at -1 the condition short-circuits before waitpid, so status is still 0 when it reaches Finish. A zero wait status decodes as a normal exit with code 0, so the run looks like a player that finished before its kill point. A kill test could probably accept that as success, although how each test reads the result still has to be checked.

For execv, the child itself is the right place to report, because only it has the errno. Its stderr probably already goes to the captured output, so the text should reach result.output without a new channel. I use writev rather than write because the filter that StopOnlyAtFileCalls installs traces write. Until the parent sets its ptrace options, the kernel refuses such a call with ENOSYS, and the message would be lost in exactly the traced case. The exit code stays 127.

For the traced run, I separate "there is no status" from "the child ended before its first stop". A failed fork or waitpid returns early with the strerror text, leaves exited false and removes the log. Finish then only sees a status that waitpid filled in, and the traceRefused check keeps working on it. A failed open of the log also returns at once. Today it passes -1 to Spawn and carries on, although the output could not be read back from that log afterwards. Callers will notice that the player is no longer started in that case.

As an example, a fork that fails with EAGAIN gives exited true, exitCode 0 and empty output today. It will give exited false, exitCode -1 and "cannot start or wait for the player: Resource temporarily unavailable". A missing binary still exits with 127, but the output now names the path followed by "No such file or directory". The exec case is the easiest to pin down in a test: inChild can lower its rights so that execv fails, and the test can then check for both 127 and the message.

@@ -184,6 +184,10 @@
     if (inChild)
         inChild();
     execv(argv[0], argv.data());
+    // Not write: a traced child's filter stops it, and before the tracer has set its options the kernel refuses it.
+    std::string message = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
+    iovec text{message.data(), message.size()};
+    [[maybe_unused]] ssize_t written = writev(2, &text, 1);
     std::_Exit(127);
 }
 
@@ -265,10 +269,20 @@
     PlayerResult result;
     std::string log = LogPath();
     int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) {
+        result.output = "cannot open " + log + ": " + std::strerror(errno) + "\n";
+        return result;
+    }
     pid_t pid = Spawn(args, output, true, StopOnlyAtFileCalls);
     close(output);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    // Without a status from waitpid there is nothing to decode: the initial 0 would read as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        result.output = std::string("cannot start or wait for the player: ") + std::strerror(errno) + "\n";
+        std::remove(log.c_str());
+        return result;
+    }
+    if (!WIFSTOPPED(status)) {
         Finish(status, result);
         result.traceRefused = result.exited && result.exitCode == kCannotTrace;
         result.output = ReadText(log);
